A quoted text may run over several lines. When it holds an escape that the reader refuses, `BlockTextError` gives the line of the opening quote, although it promises the line where the fault starts. In a long text the user must then search for the bad escape by hand. Report the line on which the first refused escape stands, with the message unchanged. While there, please split up the front of `next()`, which mixes comments, token start and indentation, and simplify the line counting in `takeLines`. Tokens, indentation and line numbers there must stay as they are.

The fault is in `checkEscapes`. It runs once the whole quoted text is in `token_`, passes that text to `sc_strunescape` inside `escGuard`, and throws `BlockTextError` with `tokenLine_` if a message comes back. `tokenLine_` is set in `next()` before the text is read, so it is always the line of the opening quote. The header describes `BlockTextError` as carrying the line where the fault starts. For a refused escape that is the line of the escape, and the two agree only when the escape stands on the first line.

Take a quoted text that opens on line 10 and has an escape on its third line that `sc_strunescape` refuses. The present code throws with line 10. The right answer is 12, because two line feeds stand between the opening quote and the escape. The new code has to find that third line and add those two line feeds to `tokenLine_`. A refused escape on the first line still gives 10.

`sc_strunescape` doesn't say where it stopped. It raises, and the handler gets an escape code and the text in `errorState.errorMessageBuffer`. I could scan for escapes myself and decide which are valid, but that would put a second copy of the escape rules in the tokenizer, and the copy could drift from the reader's. I prefer to keep asking `sc_strunescape` and to narrow the question down to single lines.

So the guarded call becomes a helper, `escapeRefusal`, which answers the message or an empty string. `checkEscapes` first asks it about the whole token, as today, and that answer supplies the message. Only when it is not empty does `refusedLine` go through the lines in order, wrapping each in quotes and asking again. The first refused line holds the fault. Valid texts therefore cost one call, as they do now, and a refused text costs at most one further short call for each line with a backslash.

Cutting at line feeds is safe because of how `readBlockQuoted` pairs characters: a backslash takes exactly the next character along. If that character is a line feed, it stays with the backslash, since each piece includes the line feed that ends it. No piece can therefore end in a lone backslash that would swallow the quote I append. Unescaped quotes can't occur inside the text either, because the first one would have closed it.

Growing prefixes of the token would also find the line, but each check would read the earlier lines again, which makes a long text quadratic unless I add a binary search. Separate lines read each character once more at most. Lines without a backslash are skipped, since they hold no escape. The last line needs no check at all: if the whole text is refused and every earlier line is accepted, the fault is on the last one. A text on a single line takes this path directly.

The message has to come from the first check of the whole token, not from the check of a single line. I haven't confirmed whether the message quotes part of the text it was given; if it does, a message taken from one line could read differently from today's. The handler still copies the buffer before it calls `errClear`, so the order inside the helper matters and stays the same.

The result then needs a number of line feeds before an offset. `takeLines` needs the same kind of number but gets it through `taken`, which is raised in one branch, adjusted in the loop through a comparison turned into an integer, and added to `line_` at the end. I want one small function, `lineEnds`, that counts the line feeds in a stretch of text, used in both places. In `takeLines` the stretch runs from the old `position_` to `at`, so the count must be made before `position_` is overwritten.

That count equals `taken` in each case. The optional first step passes only blank characters and one line feed. Each further line adds one exactly when a line feed was found. Suppose a count word has just consumed its line feed and the rest is a line of text with a line feed and a second line that ends with the data. `taken` goes to 1 and stays there, and the stretch holds one line feed. The refusal path returns false before anything is changed, so it needs no attention.

The front of `next()` is harder to follow than it needs to be. It repeats `nextBlockToken` around the comment loop, and then walks backwards with an index whose starting value doubles as the test for the end of the data. I would move the comment loop into `nextTokenPastComments` and the backward walk into `startsIndentedLine`, which takes the token's own offset. `Chars` gets a `rest` so that the byte block marker test can look ahead from the source.

For a line feed, two blanks and an opening parenthesis, the token starts at offset 3 and `position_` is 4. The present loop meets the line feed when `at` is 1 and compares 2 with 4, so `indented_` is true. The new walk also stops at 1 and finds 1 smaller than 3. With no blanks, both give false. Blank space on the very first line gives false today because no line feed precedes it, and I keep that deliberately. At the end of the data the token test comes first, so `position_ - 1` is never computed for an empty text.

The pretty printer loops over `next()` until `Kind::End` and calls `takeLines` with its own line count, so neither function may change what it answers. Both keep their signatures, and `checkEscapes` stays the private step it was. The difference a caller can notice is the value of `BlockTextError::line()` for a refused escape below the first line of its text.

Tests should pin down a refused escape on the first, a middle and the last line of a quoted text, and one after a backslash that takes a line feed along, each with its line and the unchanged message. A text with two refused escapes should give the line of the earlier one. Beyond that, I would check `line()` on the token after `takeLines`, both with and without a line feed at the end of the data, and `indented()` on the first line and after a comment.

@@ -25,9 +25,24 @@
         if (c >= 0) --t.position_;
     }
     void countLine() { ++t.line_; }
+    // What has not been taken yet.
+    std::string_view rest() const { return t.text_.substr(t.position_); }
 };
 
 namespace {
+
+// How many lines end within text: what a line number grows by when text is passed.
+int lineEnds(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the token at start is the first of a line that blank space indents. Blank space
+// on the first line of the text does not count: no line end stands before it.
+bool startsIndentedLine(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at > 0 && at < start && text[at - 1] == '\n';
+}
 
 // A number sign that starts a token comments out the rest of its line, line end included;
 // program files may carry such notes, which the reader itself would take for words.
@@ -59,28 +74,54 @@
     return true;
 }
 
+// nextBlockToken for the next token that is not a comment.
+template <class Source>
+BlockToken nextTokenPastComments(Source& in, int& c) {
+    for (;;) {
+        const BlockToken token = nextBlockToken(in, c);
+        if (token != BlockToken::Word || c != '#' || isByteBlockMarker(in.rest())) return token;
+        skipComment(in);
+    }
+}
+
+// The message with which the reader refuses an escape in a quoted text; empty when it
+// takes them all.
+std::string escapeRefusal(const std::string& quoted) {
+    std::string refusal;
+    escGuard([&] { sc_strunescape(quoted.c_str()); },
+             [&](int) {
+                 refusal = errorState.errorMessageBuffer;
+                 errClear();
+             });
+    return refusal;
+}
+
+// Where the line with the first refused escape starts in a quoted text that the reader
+// refuses. Each line is tried as a quoted text of its own: a line end belongs to the line
+// it ends, even after a backslash, so no escape is cut in two. When the lines before the
+// last are all taken, the fault is in the last.
+std::size_t refusedLine(std::string_view quoted) {
+    std::size_t from = 1;
+    for (std::size_t end = quoted.find('\n', from); end != std::string_view::npos;
+         end = quoted.find('\n', from)) {
+        const std::string_view line = quoted.substr(from, end + 1 - from);
+        if (line.find('\\') != std::string_view::npos &&
+            !escapeRefusal('"' + std::string(line) + '"').empty())
+            break;
+        from = end + 1;
+    }
+    return from;
+}
+
 }  // namespace
 
 BlockTokenizer::Kind BlockTokenizer::next() {
     Chars in{*this};
     int c = 0;
-    BlockToken token = nextBlockToken(in, c);
-    while (token == BlockToken::Word && c == '#' &&
-           !isByteBlockMarker(std::string_view(text_).substr(position_))) {
-        skipComment(in);
-        token = nextBlockToken(in, c);
-    }
+    const BlockToken token = nextTokenPastComments(in, c);
     tokenLine_ = line_;
-    indented_ = false;
-    // The token's first character was taken: look back over the blank space before it.
-    for (std::size_t at = token == BlockToken::End ? 0 : position_ - 1; at > 0; --at) {
-        const char before = text_[at - 1];
-        if (before == '\n') {
-            indented_ = at + 1 < position_;
-            break;
-        }
-        if (before != ' ' && before != '\t') break;
-    }
+    // The token's first character was taken: it stands just before position_.
+    indented_ = token != BlockToken::End && startsIndentedLine(text_, position_ - 1);
     token_.clear();
     TokenText text{token_};
     switch (token) {
@@ -101,35 +142,30 @@
 
 bool BlockTokenizer::takeLines(long n, std::string_view& lines) {
     std::size_t at = position_;
-    int taken = 0;
     // A word takes the line end after it.
     if (at == 0 || text_[at - 1] != '\n') {
         at = std::min(text_.find_first_not_of(" \t\r", at), text_.size());
         if (at == text_.size() || text_[at] != '\n') return false;
         ++at;
-        ++taken;
     }
     const std::size_t from = at;
     for (long i = 0; i < n && at < text_.size(); ++i) {
         const std::size_t end = std::min(text_.find('\n', at), text_.size());
         if (isClosingLine(text_.substr(at, end - at))) break;
         at = std::min(end + 1, text_.size());
-        taken += end < text_.size();
     }
     lines = text_.substr(from, at - from);
+    line_ += lineEnds(text_.substr(position_, at - position_));
     position_ = at;
-    line_ += taken;
     return true;
 }
 
 void BlockTokenizer::checkEscapes() {
-    std::string refusal;
-    escGuard([&] { sc_strunescape(token_.c_str()); },
-             [&](int) {
-                 refusal = errorState.errorMessageBuffer;
-                 errClear();
-             });
-    if (!refusal.empty()) throw BlockTextError(refusal, tokenLine_);
+    const std::string refusal = escapeRefusal(token_);
+    if (refusal.empty()) return;
+    // The fault starts on the line of the escape, which may lie below the opening quote.
+    const std::string_view quoted = token_;
+    throw BlockTextError(refusal, tokenLine_ + lineEnds(quoted.substr(0, refusedLine(quoted))));
 }
 
 }  // namespace qel
